The shipped-table tests say that UpdatePlayerData gives stamps needing no days to a player from the start, but nothing there builds a player record to confirm it. The tables are only compared with each other and with fixed ids. Please also check them against a player record brought up to date from the shipped catalogue. Cover creature entries and collection completion, costume and title entries, starting stamps, and the album place for both collections. Include records whose partner, costume or album place lies past the tables, because stored records can outlive a data edit.

The gap shows most clearly in the stamp test. Its comment says that at least one stamp must need no days, because UpdatePlayerData gives such stamps to a player from the start. The check below it only asks whether some row has dateNum at 0 or less. It proves that the data offers a starting stamp, but not that a player receives it. The costume and land tests stop at a similar point: they compare rows with rows, or rows with ids and counts written out in the test, and leave the player record out.

That record is where the tables meet stored data. Its lists for creatures, costumes, titles and stamps are indexed by the table id itself, with entry 0 unused. Catalogue::UpdatePlayerData pads them to the table sizes, marks the stamps that need no play dates as owned, and mends ids that name no row. A table edit can therefore be consistent with every other table and still leave a row without an entry in the record. I want that to fail next to the other checks on the same table, with the id of the row in the message.

I start with one helper in the fixture, Padded, which takes the catalogue and a record, runs UpdatePlayerData on it and returns it. The record defaults to a new PlayerData, so the tests that want a fresh player pass only the catalogue. UpdatePlayerData also needs the highest advice label index. Advice labels are not one of the tables under test, so the helper passes 0, which stands for a single label. Keeping that choice in one place spares each test from explaining it.

I considered one large test for the whole player record. Most of these facts belong to a table that already has its own test, though, and a failure about stamp ownership is easier to place when it comes from the stamp test. Only the creature counts get a new test, since they need a record that changes along the way, while the other records stay const once they are padded. I also leave Padded free of expectations, so that each test decides which failures have to stop it.

The creature test first walks the whole creature table and requires an entry for each id. This is an ASSERT, because the later loop writes to critterNumList by id and must not run past its end. It also expects that a fresh record has caught none of the creatures. I go through IsSnag for that and do not compare with a particular starting value, because -1 for never met and 0 for met both mean not caught. The test should not fix a detail that it has no need of.

It then marks one collection after the other as caught and compares the count for that collection with CritterNumCollections. That array is written in code as 154 and 100, so it can drift from the data without any compile error. Suppose a creature moved from the first collection to the second: marking the first as caught would then give 153, and the comparison with 154 would fail and name the collection. Both collections must be incomplete at the beginning and complete once all creatures are caught. I ask about completion only in those two states, because the special creature with an id inside the first range belongs to the second collection, and the test should not depend on how a half-caught state is judged.

For stamps the new loop compares ownership with dateNum <= 0 for each row. Take a stamp with dateNum 0. Under the present check its row alone satisfies any_of, even if the record came back with that stamp not owned. Under the new loop the expected value is true, so a false entry fails with the stamp's id. A stamp with dateNum 3 works the other way round: the present check ignores it as long as another row qualifies, while the new loop expects false and so catches a stamp that is given away too early.

The costume test gets a record whose critterId and costumeId are one above the highest id of their tables. Neither names a row, which is what a stored record looks like after a table has become shorter. After the update the creature has to exist and be a partner, and the costume has to be 0, meaning none. The lookup of the creature is an ASSERT, since its player member is read on the next line. I check that it is some partner and not which one, so reordering the partners in the data does not break the test.

The same test requires an entry in costumeList for every costume and room in titleList for the highest title id. For costumes with special above 0 it also expects that they are not owned yet, because that value is the count the player still has to reach. I limit the ownership check to those costumes on purpose. The test has no reason to say anything about how the others are handed out.

The land test feeds in a record whose album position and page are 99 for each collection. The list of lands runs from 1 to 7, so the last valid position is 6, and 99 must come back as something from 0 to 6. At present no expectation looks at such a record. The new lines first confirm that the catalogue's rows for each collection hold the same lands in the same order as the table, because the position indexes exactly that list. Then they check the position at both ends before using it as an index.

For the album page I check only the upper end, against the page count of the land that the position names. This is the side that a data edit can break, by giving a land fewer pages than a stored record remembers.

The comment at the top of the file lists what the checks tie together, so it has to mention the player record as well. No existing expectation changes, and PlayerData already arrives through the catalogue header, as CritterData and CostumeData do, so no include is needed. The new expectations rest on the documented behaviour of UpdatePlayerData and the counting functions. They should therefore hold for the shipped data as it stands, though the suite still has to be run against both the built pack and the sources.

@@ -3,8 +3,9 @@
  * SetUp points the shared asset root at the real data, and each test then loads what it needs
  * through Catalogue::Load or the Table helper. The checks tie tables to each other and to ids and
  * counts written out here: partners to costumes, creatures to lands and pages, stamps to
- * collections, and hints to fixed ids. An edit to the data that breaks such a link fails here with
- * the id of the row.
+ * collections, and hints to fixed ids. They also hold the tables against a player record brought
+ * up to date by Catalogue::UpdatePlayerData. An edit to the data that breaks such a link fails here
+ * with the id of the row.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         platform::Result<std::vector<Row>> rows = DataTable::Load<Row>(name);
         EXPECT_TRUE(rows) << rows.error();
         return rows ? std::move(rows).value() : std::vector<Row>{};
+    }
+
+    // The record after the catalogue has brought it up to date; a new player's when none is given.
+    // Advice labels are not part of these tables, so 0 stands for a single label.
+    static PlayerData Padded(const Catalogue& catalogue, PlayerData player = {}) {
+        catalogue.UpdatePlayerData(player, 0);
+        return player;
     }
 };
 
@@ -97,6 +105,27 @@
     }
 }
 
+TEST_F(DefaultCatalogueTest, PlayerRecordCanCompleteBothCollections) {
+    const Catalogue catalogue = Catalogue::Load().value();
+    PlayerData player = Padded(catalogue);
+    for (const CritterData& c : catalogue.GetTables().critterDataList) {
+        // Has to be an ASSERT, since the entries are written by id further down.
+        ASSERT_GT(player.critterNumList.size(), static_cast<size_t>(c.id)) << "creature " << c.id;
+        EXPECT_FALSE(Catalogue::IsSnag(&player, c.id)) << "creature " << c.id;
+    }
+    for (int collection : {1, 2})
+        EXPECT_FALSE(catalogue.IsCompleteCollection(&player, collection)) << "collection " << collection;
+    for (int collection : {1, 2}) {
+        for (const CritterData& c : catalogue.CritterDataListByGeneration(collection)) player.critterNumList[c.id] = 1;
+        // The needed counts are written in code, so they have to follow the data.
+        EXPECT_EQ(catalogue.GetCritterCollectionNumByCollectionId(&player, collection),
+                  Catalogue::CritterNumCollections[collection])
+            << "collection " << collection;
+    }
+    for (int collection : {1, 2})
+        EXPECT_TRUE(catalogue.IsCompleteCollection(&player, collection)) << "collection " << collection;
+}
+
 TEST_F(DefaultCatalogueTest, CostumesMatchTheAwardRules) {
     const Catalogue catalogue = Catalogue::Load().value();
     for (int id : {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 32, 33, 36, 37}) {
@@ -115,6 +144,22 @@
     for (int id : {17, 18, 19, 20, 21, 25})
         EXPECT_TRUE(TableCheck::CountedCostume(*catalogue.GetCostumeData(id))) << "costume " << id;
     EXPECT_GE(catalogue.titleMaxId(), 6);
+
+    // Ids one past the tables name no row, as in a record stored before a table became shorter.
+    PlayerData stored;
+    stored.critterId = catalogue.critterMaxId() + 1;
+    stored.costumeId = catalogue.costumeMaxId() + 1;
+    const PlayerData player = Padded(catalogue, stored);
+    const CritterData* partner = catalogue.GetCritterData(player.critterId);
+    ASSERT_NE(partner, nullptr) << "creature " << player.critterId;
+    EXPECT_GT(partner->player, 0) << "creature " << player.critterId;
+    EXPECT_EQ(player.costumeId, 0);
+    EXPECT_GT(player.titleList.size(), static_cast<size_t>(catalogue.titleMaxId()));
+    for (const CostumeData& costume : catalogue.GetTables().costumeDataList) {
+        ASSERT_GT(player.costumeList.size(), static_cast<size_t>(costume.id)) << "costume " << costume.id;
+        // A counted costume is won by reaching its count, so no record starts with it.
+        if (costume.special > 0) EXPECT_FALSE(player.costumeList[costume.id]) << "costume " << costume.id;
+    }
 }
 
 TEST_F(DefaultCatalogueTest, StampsFillTwoSealPages) {
@@ -128,6 +173,12 @@
     // At least one stamp must need no days; UpdatePlayerData gives such stamps to a player from
     // the start.
     EXPECT_TRUE(std::any_of(stamps.begin(), stamps.end(), [](const StampData& s) { return s.dateNum <= 0; }));
+    // A new player owns exactly those stamps; the others wait for their play dates.
+    const PlayerData player = Padded(catalogue);
+    for (const StampData& stamp : stamps) {
+        ASSERT_GT(player.stampList.size(), static_cast<size_t>(stamp.id)) << "stamp " << stamp.id;
+        EXPECT_EQ(player.stampList[stamp.id], stamp.dateNum <= 0) << "stamp " << stamp.id;
+    }
     const std::vector<PhotoFrameData>& frames = catalogue.GetTables().photoFrameDataList;
     // Equal neighbours are allowed, so this demands grouping by collection but no order within a
     // group.
@@ -146,6 +197,25 @@
     for (const LandData& land : lands) (land.collectionId == 1 ? first : second).push_back(land.landId);
     EXPECT_EQ(first, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(first, second);
+
+    // A record keeps the album's place per collection. A place far past the lands has to come back
+    // as a position in that collection's rows and a page not past the land's last one.
+    PlayerData stored;
+    stored.landDataIndexList.assign(Catalogue::CollectionCount, 99);
+    stored.landDataPageList.assign(Catalogue::CollectionCount, 99);
+    const PlayerData player = Padded(catalogue, stored);
+    for (int collection : {1, 2}) {
+        const std::vector<LandData>& rows = catalogue.LandDataListByCollection(collection);
+        std::vector<int> landIds;
+        for (const LandData& land : rows) landIds.push_back(land.landId);
+        EXPECT_EQ(landIds, first) << "collection " << collection;
+        ASSERT_GT(player.landDataIndexList.size(), static_cast<size_t>(collection));
+        ASSERT_GT(player.landDataPageList.size(), static_cast<size_t>(collection));
+        const int position = player.landDataIndexList[collection];
+        ASSERT_GE(position, 0) << "collection " << collection;
+        ASSERT_LT(static_cast<size_t>(position), rows.size()) << "collection " << collection;
+        EXPECT_LE(player.landDataPageList[collection], rows[position].page) << "land row " << rows[position].id;
+    }
     for (const CritterData& c : catalogue.GetTables().critterDataList) {
         // A land id occurs once per collection, so both values are needed to find the row whose
         // page count applies to this creature.
